XWorkArea gives the wrong answer on a screen with many virtual desktops. The window manager may publish a work area for every desktop, but once the current desktop is the seventeenth or later, we get the size of the root window instead. A test that compares a maximised window with the work area would then blame the toolkit for our own short reading. RunningWindowManager likewise cuts off a name longer than 1024 bytes. Both should report what the server holds, whatever its length. Results for shorter properties must stay as they are.

The cause is the fixed length in the property requests. Values32 asks for 64 units of 32 bits, that is 256 bytes, and never looks at bytes_after, the field in which the server says how much it left out. A cut-off value therefore looks exactly like a complete one. The comment even works out the limit: with four values per desktop, 64 values cover 16 desktops.

XWorkArea turns that silent cut into a wrong answer. It needs at least 4 * (i + 1) values for desktop index i, and takes the root window's size when there are fewer. That fallback is meant for a window manager that published nothing for the desktop, but it also catches the case where we did not read far enough. test_TfrmMain.cpp compares the frame of a maximised window with XWorkArea, so with a panel on the screen the comparison would probably fail although the toolkit is right.

Take 20 desktops with index 17 current. The property holds 80 values, or 320 bytes. Today Values32 returns 64 of them, the check needs 72, and the root window's size comes back. Once the property is read whole, area.size() is 80, the check passes, and the rectangle is built from values 68 to 71. Index 15 needs exactly 64 values, so it already works and keeps its result.

RunningWindowManager has the same weakness with a larger number. It requests 256 units, so a _NET_WM_NAME of 1500 bytes is cut at 1024, possibly in the middle of a UTF-8 sequence, which fromUtf8 would turn into a replacement character. Such a name is unlikely, but the cause is the same, so I want one function, WholeProperty, to do the reading for both. The test callers only ask whether the name is empty, and a longer name does not change that answer.

Raising the constants would only move the limit and leave the cut just as silent. Fetching the rest from an offset would work for a property that stands still, but the window manager can rewrite _NET_WORKAREA between two requests, and the joined parts could then mix two versions. I prefer to repeat the request from the start with a length increased by what bytes_after reports. The value that is finally returned then comes from a single reply and is consistent in itself. If the property has grown in the meantime, bytes_after is again above zero and the loop goes round once more.

For the 320-byte example the first reply carries 256 bytes and reports 64 left over. The length becomes 64 + 16 = 80 units, and the second reply carries everything. The division by 4 has to round up, because a text need not be a multiple of four bytes long. A work area for two desktops is 32 bytes, fits the first request and still costs one property request, so ordinary screens pay nothing extra. The name now starts at 64 units as well, so only a name above 256 bytes needs a second request.

The order of the checks inside the loop matters. When the property exists with another type, the server sends no value but reports the full length in bytes_after. Testing bytes_after first would make the loop ask again and again without ever getting the value. So a reply of the wrong type is dropped before the length is considered, and the caller gets null, just as for a failed request. A missing property has type none and ends the same way. Both callers then no longer need their own type comparison, while Values32 keeps its check for format 32, since that concerns how it interprets the bytes.

A test should set _NET_WORKAREA on the root window for 20 desktops with a distinct rectangle each, and check indexes 15, 16 and 19. It should also cover an index past the published ones, which must still give the root window's size, and a property of the wrong type, which must return rather than hang. The comment in XWorkArea deserves a clearer wording too, because too few values now really mean that none were published for that desktop.

@@ -74,14 +74,35 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The reply that holds a property of a window in full, however long it is (null when the window
+// has none of that type).
+Reply<xcb_get_property_reply_t> WholeProperty(xcb_window_t w, const char* name, xcb_atom_t type)
+{
+    const xcb_atom_t property = Atom(name);
+    // The length asked for counts 32-bit units, so the first request reads up to 256 bytes, which
+    // is enough for most properties.
+    std::uint32_t units = 64;
+    for (;;) {
+        auto r = Own(xcb_get_property_reply(
+            X().c, xcb_get_property(X().c, 0, w, property, type, 0, units), nullptr));
+        // For a property of another type the server sends no value but still reports its length as
+        // left over, so the type has to be judged before bytes_after.
+        if (r && r->type != type)
+            r.reset();
+        if (!r || r->bytes_after == 0)
+            return r;
+        // The longer request starts from the beginning again: the property may change between two
+        // requests, and parts of two versions must not be joined.
+        units += (r->bytes_after + 3) / 4;
+    }
+}
+
 // The 32-bit values of a property of a window (empty when it has none of that type).
 std::vector<std::uint32_t> Values32(xcb_window_t w, const char* name, xcb_atom_t type)
 {
-    // The 64 counts 32-bit units, so at most 256 bytes are read. For a work area of four values
-    // per desktop that covers 16 desktops.
-    auto r = Own(xcb_get_property_reply(X().c, xcb_get_property(X().c, 0, w, Atom(name), type, 0, 64), nullptr));
+    const auto r = WholeProperty(w, name, type);
     std::vector<std::uint32_t> values;
-    if (r && r->format == 32 && r->type == type) {
+    if (r && r->format == 32) {
         const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
         // The length is in bytes: a property of 16 bytes gives 4 values.
         values.assign(v, v + xcb_get_property_value_length(r.get()) / 4);
@@ -106,11 +127,9 @@
     // then gone or no longer names itself, so the second lookup unmasks the leftover.
     if (check == 0 || CheckWindow(check) != check)
         return {};
-    const xcb_atom_t utf8 = Atom("UTF8_STRING");
-    auto r = Own(xcb_get_property_reply(
-        X().c, xcb_get_property(X().c, 0, check, Atom("_NET_WM_NAME"), utf8, 0, 256), nullptr));
+    const auto r = WholeProperty(check, "_NET_WM_NAME", Atom("UTF8_STRING"));
     QString name;
-    if (r && r->type == utf8)
+    if (r)
         name = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r.get())),
                                  xcb_get_property_value_length(r.get()));
     // A nameless window manager still gets a text, because callers take an empty result to mean
@@ -139,7 +158,8 @@
     const std::vector<std::uint32_t> desktop = Values32(X().root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
     const size_t i = desktop.empty() ? 0 : desktop[0];
     // The property holds x, y, width and height for each desktop in turn. Desktop 1 uses values 4
-    // to 7 and so needs at least 8; with fewer, the root window's size is used.
+    // to 7 and so needs at least 8. The property is read in full, so fewer values mean that none
+    // are published for this desktop, and the root window's size is used.
     if (area.size() >= 4 * (i + 1))
         return QRect(static_cast<int>(area[4 * i]), static_cast<int>(area[4 * i + 1]),
                      static_cast<int>(area[4 * i + 2]), static_cast<int>(area[4 * i + 3]));
